The code that picks a shop move for the bots is hard to read and change. The greedy bot's rules sit in one long nested function, where the step that buys the best offer is written twice. The random, greedy and smart bots each gather the coins, team, offers and boosters themselves, with two nearly identical helpers for the booster row. Please restructure this so that the shop is read in one place for all three and the greedy policy reads as an ordered list of rules. Every bot must keep choosing exactly the moves it chooses today, because a seed has to replay the same run.

The three shopping functions start the same way. `RandomShop`, `GreedyShop` and `SmartShop` each take the `MasterMenu`, call `Cells` on `playerCollection` and on `unitShopCollection`, read the booster row, and take the coins from `CoinManager::Count`. None of these opening lines carries any of the bot's policy, yet all of them have to agree. If the shop ever gains something that a bot should look at, three openings need the same change.

The booster row has a subtler problem. `Boosters` skips empty cells, while `BoosterCells` keeps them as null pointers. The smart bot needs the second form, because its planned action names a booster by its cell index, and a compacted list would shift those indices. The other two bots use the compacted form. The two helpers have similar names and the same return type, so passing the wrong one compiles and only fails when a cell is empty.

`GreedyShop` itself is the larger difficulty. Its policy is an ordered list: merge a pair in a full team, grow a small team, merge an offer into a known kind, buy the best offer, sell the weakest unit, feed a booster, roll. The code hides that order, because most of these rules share one nested block and depend on `best`, `empty` and `members`, which are computed at the top of it. The block that drags `best` into `empty` also appears twice, once with the `members < 3` condition and once without it.

I want one value that describes what the shop shows before a move: the coins, the team cells, the offer cells and the booster cells. I call it `Table`, and `TableOf` fills it from the `MasterMenu`. `ShopMove` builds it once and passes it to whichever bot is playing. The three functions then no longer need the `MasterMenu` at all, which makes it plain that a choice takes the coins and the three rows only from the table.

The question of which booster form to keep answers itself. A list with an entry per cell can be filtered by its reader, but a compacted list cannot give the indices back. So `Boosters` now returns one entry per cell, null for an empty one, and `BoosterCells` goes away. The random and greedy bots must then skip the nulls themselves, and both places need care, since dereferencing a null there would crash.

`Table` also answers two questions that more than one rule asks: how many team cells hold a unit, and which team cell is the first empty one. `FirstEmpty` returning null is the same as the old `full` flag, which starts as true and is cleared by any cell without a unit. That equivalence holds even for a team row with no cells, where the flag stays true and the search finds nothing.

Each greedy rule becomes a function that either starts a drag and returns true, or returns false and leaves the turn to the next rule. `BuyBest`, `BuyKnownKind`, `SellWeakest` and `FeedStrongest` cover the nested block, and `GreedyShop` calls them in the present order. The small-team rule needs no function of its own, because it is `BuyBest` guarded by `Members() < 3`. I leave the merge loop and the roll inside `GreedyShop`, since each is short, used once and already readable where it stands.

I considered writing the rules as a table of function pointers walked by a loop. That would suggest that the rules are interchangeable, which they are not: some need the price of a unit, one is used twice with a different guard, and the roll has its own coin condition. A plain chain of `||` shows the order just as well and stops at the first rule that acts. I also considered building the greedy bot on `ShopView` and `ShopAction`, as the smart bot does. That is a bigger step and would bring in the planner's types for no gain here.

Ties matter for keeping the same choices. The present search for the best offer replaces its candidate only on a strictly greater `Value`, so the leftmost of equal offers wins. The search for the booster carrier works the same way among units without a booster. `Strongest` keeps the strict comparison and takes a flag that limits it to units without a booster, so one loop serves both. The weakest unit is found with a strict less-than, so the leftmost wins there too.

Take a team with two units and an empty third cell, 6 coins, and offers worth 8 and 4, where the offer worth 4 is of a kind already in the team. Today `members` is 2, so the offer worth 8 goes into the empty cell. With the new code `Members()` is 2 and `BuyBest` makes the same drag. With three units and one empty cell, today's first condition fails and the offer worth 4 is dragged onto its own kind. The new code skips the guarded `BuyBest`, and `BuyKnownKind` does exactly that.

The sell rule has a margin that is easy to get wrong. In a full team whose weakest unit is worth 4 and whose units match none of the offers, an offer worth 6 leads to a sale, because 6 is greater than 4 + 1. An offer worth 5 does not, because 5 is not greater than 5. `SellWeakest` keeps this comparison as it is. It also returns false when there is no bin, so the booster rule still gets its turn, just as the present code falls through to it.

The random bot is the sensitive one, because it draws from a list whose size sets the range of the draw. Suppose the booster row holds an empty cell and then one booster, and the team has one unit. Today the compacted list contributes one feed move. With one entry per cell the null has to be skipped before a move is pushed, and the new condition `booster && member.unit` does that, so the list again gets one feed move in the same position. If the null added an entry, the draw would change even in runs where nothing crashed.

Reading the table has no effect on the game: it copies pointers and one integer. `ShopMove` builds it for every bot, but every bot already read all three rows, so no extra work appears. The pointers that `Strongest` and `FirstEmpty` return point into the table's vectors. The table lives in `ShopMove` until the chosen function returns, so they stay valid. The random bot's moves are stored in lambdas, but they capture the unit, slot or booster pointer itself and are run before the function ends.

Since the aim is unchanged behaviour, the useful test compares whole runs: with a fixed seed, the turn records of the random and greedy bots should equal those from before the change. A test already expects `RefusedMoves()` to be 0 for the smart bot, and it would probably catch shifted booster indices. It would also be worth covering a shop whose first booster cell is empty, for all three bots, because that is the one place where the data they receive changes shape.

@@ -298,11 +298,36 @@
             if (Slot* slot = row.Cell(i)) cells.push_back({slot, UnitIn(slot->Content())});
         return cells;
     }
+    // One entry per cell, none for an empty cell.
     static std::vector<Booster*> Boosters(const SlotCollection& row) {
         std::vector<Booster*> boosters;
-        for (ISlotable* content : row.Contents())
-            if (auto* booster = BoosterIn(content)) boosters.push_back(booster);
+        for (ISlotable* content : row.Contents()) boosters.push_back(BoosterIn(content));
         return boosters;
+    }
+    // What the shop shows before a move: the coins and the cells of its three rows.
+    struct Table {
+        int coins = 0;
+        std::vector<Cell> team, offers;
+        std::vector<Booster*> boosters;
+
+        int Members() const {
+            int members = 0;
+            for (const Cell& cell : team) members += cell.unit ? 1 : 0;
+            return members;
+        }
+        const Cell* FirstEmpty() const {
+            for (const Cell& cell : team)
+                if (!cell.unit) return &cell;
+            return nullptr;
+        }
+    };
+    static Table TableOf(const MasterMenu& master) {
+        Table table;
+        table.coins = CoinManager::Count;
+        table.team = Cells(*master.playerCollection);
+        table.offers = Cells(*master.unitShopCollection);
+        table.boosters = Boosters(*master.boosterShopCollection);
+        return table;
     }
     static bool SameKind(const MenuUnit& a, const MenuUnit& b) {
         return a.creationInfo->unitTemplate == b.creationInfo->unitTemplate;
@@ -320,10 +345,11 @@
     Slot* Bin() const { return SlotOfType(Slot::Type::Bin); }
 
     bool ShopMove(MasterMenu& master) {
+        const Table table = TableOf(master);
         switch (kind) {
-            case BotKind::Random: return RandomShop(master);
-            case BotKind::Greedy: return GreedyShop(master);
-            case BotKind::Smart: return SmartShop(master);
+            case BotKind::Random: return RandomShop(table);
+            case BotKind::Greedy: return GreedyShop(table);
+            case BotKind::Smart: return SmartShop(table);
         }
         return false;
     }
@@ -339,14 +365,11 @@
         return false;
     }
 
-    bool GreedyShop(MasterMenu& master) {
-        const int coins = CoinManager::Count;
-        const auto team = Cells(*master.playerCollection);
-        const auto offers = Cells(*master.unitShopCollection);
-        const auto boosters = Boosters(*master.boosterShopCollection);
-
-        bool full = true;
-        for (const Cell& member : team) full &= member.unit != nullptr;
+    // The greedy bot's rules in order: the first that finds a move makes it.
+    bool GreedyShop(const Table& table) {
+        const int coins = table.coins;
+        const auto& team = table.team;
+        const bool full = !table.FirstEmpty();
         // Two of a kind in a full team merge for free, making room.
         for (std::size_t i = 0; i < team.size(); ++i)
             for (std::size_t j = i + 1; j < team.size(); ++j)
@@ -355,63 +378,65 @@
                     return true;
                 }
         if (coins >= MenuUnit::UnitPrice) {
-            const Cell* best = nullptr;
-            for (const Cell& offer : offers)
-                if (offer.unit && (!best || Value(*offer.unit) > Value(*best->unit))) best = &offer;
-            const Cell* empty = nullptr;
-            int members = 0;
-            for (const Cell& member : team) {
-                if (member.unit) ++members;
-                else if (!empty) empty = &member;
-            }
             // A small team grows first; then offers of a kind the team has merge into it.
-            if (best && empty && members < 3) {
-                DragTo(*best->unit, *empty->slot);
-                return true;
-            }
-            for (const Cell& offer : offers)
-                if (offer.unit)
-                    for (const Cell& member : team)
-                        if (member.unit && SameKind(*offer.unit, *member.unit)) {
-                            DragTo(*offer.unit, *member.slot);
-                            return true;
-                        }
-            if (best && empty) {
-                DragTo(*best->unit, *empty->slot);
-                return true;
-            }
-            // A full team trades its weakest unit for a clearly better offer.
-            const Cell* weakest = nullptr;
-            for (const Cell& member : team)
-                if (member.unit && (!weakest || Value(*member.unit) < Value(*weakest->unit))) weakest = &member;
-            if (best && weakest && !empty && Value(*best->unit) > Value(*weakest->unit) + 1)
-                if (Slot* bin = Bin()) {
-                    DragTo(*weakest->unit, *bin);
-                    return true;
-                }
-            // A booster goes to the strongest unit that carries none.
-            if (!boosters.empty()) {
-                const Cell* carrier = nullptr;
-                for (const Cell& member : team)
-                    if (member.unit && !member.unit->GetBoosterTemplate() &&
-                        (!carrier || Value(*member.unit) > Value(*carrier->unit)))
-                        carrier = &member;
-                if (carrier) {
-                    DragTo(*boosters.front(), *carrier->slot);
-                    return true;
-                }
-            }
+            if (table.Members() < 3 && BuyBest(table)) return true;
+            if (BuyKnownKind(table) || BuyBest(table) || SellWeakest(table) || FeedStrongest(table)) return true;
         }
         // A roll is worth it while a buy can follow.
         if (coins >= MenuUnit::UnitPrice + MasterMenu::RollPrice && rolls < 3) return RollButton();
         return false;
     }
 
-    static std::vector<Booster*> BoosterCells(const SlotCollection& row) {
-        std::vector<Booster*> cells;
-        for (ISlotable* content : row.Contents()) cells.push_back(BoosterIn(content));
-        return cells;
-    }
+    // The leftmost of the units worth most, if asked only among those that carry no booster.
+    static const Cell* Strongest(const std::vector<Cell>& cells, bool withoutBooster = false) {
+        const Cell* best = nullptr;
+        for (const Cell& cell : cells) {
+            if (!cell.unit || (withoutBooster && cell.unit->GetBoosterTemplate())) continue;
+            if (!best || Value(*cell.unit) > Value(*best->unit)) best = &cell;
+        }
+        return best;
+    }
+    bool BuyBest(const Table& table) {
+        const Cell* best = Strongest(table.offers);
+        const Cell* empty = table.FirstEmpty();
+        if (!best || !empty) return false;
+        DragTo(*best->unit, *empty->slot);
+        return true;
+    }
+    bool BuyKnownKind(const Table& table) {
+        for (const Cell& offer : table.offers)
+            for (const Cell& member : table.team)
+                if (offer.unit && member.unit && SameKind(*offer.unit, *member.unit)) {
+                    DragTo(*offer.unit, *member.slot);
+                    return true;
+                }
+        return false;
+    }
+    // A full team trades its weakest unit for a clearly better offer.
+    bool SellWeakest(const Table& table) {
+        const Cell* best = Strongest(table.offers);
+        if (!best || table.FirstEmpty()) return false;
+        const Cell* weakest = nullptr;
+        for (const Cell& member : table.team)
+            if (member.unit && (!weakest || Value(*member.unit) < Value(*weakest->unit))) weakest = &member;
+        if (weakest && Value(*best->unit) > Value(*weakest->unit) + 1)
+            if (Slot* bin = Bin()) {
+                DragTo(*weakest->unit, *bin);
+                return true;
+            }
+        return false;
+    }
+    // A booster goes to the strongest unit that carries none.
+    bool FeedStrongest(const Table& table) {
+        const Cell* carrier = Strongest(table.team, true);
+        for (Booster* booster : table.boosters)
+            if (booster && carrier) {
+                DragTo(*booster, *carrier->slot);
+                return true;
+            }
+        return false;
+    }
+
     static UnitView ViewOf(const MenuUnit* unit) {
         if (!unit) return {};
         return {unit->creationInfo->unitTemplate, unit->Health(), unit->Damage(), unit->lvl, unit->TotalExp(),
@@ -439,12 +464,10 @@
         return signature;
     }
 
-    bool SmartShop(MasterMenu& master) {
-        const auto team = Cells(*master.playerCollection);
-        const auto offers = Cells(*master.unitShopCollection);
-        const auto boosters = BoosterCells(*master.boosterShopCollection);
+    bool SmartShop(const Table& table) {
+        const auto& [coins, team, offers, boosters] = table;
         ShopView view;
-        view.coins = CoinManager::Count;
+        view.coins = coins;
         view.turn = Storage::PlayerInfo::timeCount;
         view.rolls = rolls;
         for (const Cell& cell : team) view.team.push_back(ViewOf(cell.unit));
@@ -480,14 +503,10 @@
         return true;
     }
 
-    bool RandomShop(MasterMenu& master) {
-        const int coins = CoinManager::Count;
-        const auto team = Cells(*master.playerCollection);
-        const auto offers = Cells(*master.unitShopCollection);
-        const auto boosters = Boosters(*master.boosterShopCollection);
+    bool RandomShop(const Table& table) {
+        const auto& [coins, team, offers, boosters] = table;
         std::vector<std::function<void()>> moves;
-        int members = 0;
-        for (const Cell& member : team) members += member.unit ? 1 : 0;
+        const int members = table.Members();
 
         if (coins >= MenuUnit::UnitPrice) {
             for (const Cell& offer : offers) {
@@ -498,7 +517,8 @@
             }
             for (Booster* booster : boosters)
                 for (const Cell& member : team)
-                    if (member.unit) moves.push_back([this, booster, slot = member.slot] { DragTo(*booster, *slot); });
+                    if (booster && member.unit)
+                        moves.push_back([this, booster, slot = member.slot] { DragTo(*booster, *slot); });
         }
         if (members > 1)
             if (Slot* bin = Bin())
